The GP2X Wiz clock compares the hardware timer with the monotonic clock once, when it opens, and then trusts it until it closes. If the count stops or starts to stray later, every reading after that is wrong, and whatever is paced by the clock freezes or runs at the wrong speed. The timer's rate should also be checked while the program keeps reading the clock, without making a reading wait. When it no longer keeps time, the monotonic clock should take over from the timer's last reading without a step, with the usual log line and the failed check kept in the timer facts.

Today z__platform_timeOpen runs z__wiz_checkTimerRate once and returns as soon as facts.rate.steady is set. From then on z__platform_timeMicros only asks whether timer.regs is null, and otherwise returns hardwareMicros() as it stands. The decision to trust the timer is therefore made at the start and never looked at again. The registers belong to a physical block mapped from /dev/mem, so anything else that touches that block could stop or reprogram the counter while the program runs.

The consequence is easy to show with numbers. Suppose the count stops at 700000000 while the monotonic clock goes from 20000000 to 21200000. The present code returns 700000000 for every reading, so the framework's time module, which reads z__platform_timeMicros when it has no source of its own, sees no time pass at all. A wait for a later moment would probably never end. The start-up code already treats such a count as unusable, so it makes sense to apply the same judgement later on.

I can't simply call z__wiz_checkTimerRate again. It waits until the reference has counted at least 50000 microseconds, which is acceptable once at start but would drop frames in the middle of a run. Instead I keep a mark, which is one reading of each clock taken together, and compare both clocks with that mark at a later reading. The time in between passes anyway while the program does its work, so no call has to wait. TimerRate, Z__WIZ_RATE_TOLERANCE and z__wiz_describeRate still fit, so the verdict and its text keep the same form as at start.

The next question is when to look. Using the timer's own count to decide that a second has gone by fails in the most important case, because a stopped count never reaches the deadline. Reading the monotonic clock on every call would work, but it gives away the point of a cheap register read. So I count calls: every 64th reading takes the longer path and costs two monotonic reads. A loop that polls the clock reaches 64 calls quickly, and a program that reads it once per frame at 60 frames a second gets there in a little over a second.

Reaching the 64th call is not enough to judge the rate, because 64 calls in a tight loop cover almost no time. A comparison therefore needs at least 1000000 microseconds on the monotonic clock since the mark; before that the mark stays where it is. The allowance is 5 per cent of the elapsed time plus two ticks. The start check waits for the reference's edges and gets by with one tick, but here the readings fall anywhere within a tick, so both ends can contribute an error.

Preemption is the main source of false alarms. If the process loses the processor between the monotonic read and the timer read, the pair doesn't describe one moment. I read the monotonic clock before and after the timer, and when the two readings are more than 1000 microseconds plus one tick apart, I neither compare that pair nor make it the mark. The next attempt comes 64 readings later. The first mark goes through the same filter, which is why z__platform_timeOpen only clears the watch and doesn't take a mark itself.

For the takeover, the two counts have unrelated starting points, so returning the bare monotonic clock would make the time jump, and a jump backwards looks like a huge unsigned difference to a caller. I store the distance between the timer's last reading and the monotonic clock in ahead and add it from then on. In the stopped example, counted is 0, elapsed is 1200000 and allowed is 60002 with a tick of 1. If the monotonic clock stands at 21200005 at the takeover, ahead becomes 678799995, and a reading at 21300000 gives 700099995. The time the timer already lost is not made up, which I prefer to a sudden leap in the middle of a frame.

A healthy timer passes untouched. With a tick of 10000, a count of 1200900 against 1200000 elapsed differs by 900 while 80000 is allowed, so the mark moves forward and the caller gets the hardware count as before. Unsigned subtraction handles a single wrap of either clock. After a pause of more than 2^32 microseconds between readings, the elapsed time is only known modulo that value, and the worst outcome is an unnecessary takeover by a clock that is correct anyway.

Both failure paths now share one helper that describes facts.rate, releases the timer and then logs. At start this means the release comes just before the log line instead of just after it; the text is unchanged. The order matters during a run: if the log reads the clock, it must already get the monotonic one and not enter the check again. Storing the failed rate in facts also keeps a start report written afterwards from describing the timer as steady. Opening the clock again clears both the watch and ahead, so a timer refused at start still leaves the plain monotonic count.

A test should pin down four things with fake clocks: a stopped count is given up, a count within the tolerance is kept, a pair read too far apart is ignored, and the first reading after the takeover is not below the last one before it. This file is built for the device only, so that probably means a trial there with the timer stopped by hand. The new state has no locking, just as the latch-and-read in hardwareMicros has none, so it still has to be checked that a single thread reads the clock.

@@ -6,7 +6,9 @@
 // report. When the block cannot be mapped (no rights to /dev/mem, say),
 // cannot be read (a system whose timer is not at the Wiz's address) or its
 // count does not keep time, the system's monotonic clock counts instead,
-// as on a PC, and one log line says so.
+// as on a PC, and one log line says so. The check goes on while the
+// program reads the clock: a timer that stops keeping time later is given
+// up as well, and the monotonic clock carries on from its last reading.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 
 TimerMap timer{-1, nullptr, ""};  // regs null: the monotonic clock counts
 TimerFacts facts{Z__WIZ_MEMORY, 0, "not opened yet", {0, 0, 0, 0}};
+
+// The check of the running timer: looked at every kWatchReads readings (a
+// stopped count could not tell when a check is due), over at least
+// kWatchMicros of the monotonic clock. Readings of the two clocks taken
+// more than kWatchGapMicros and one tick apart are not compared.
+constexpr uint32_t kWatchReads = 64;
+constexpr uint32_t kWatchMicros = 1000000;
+constexpr uint32_t kWatchGapMicros = 1000;
+
+// Where both clocks stood when they last agreed.
+struct TimerWatch {
+    uint32_t reads;  // readings since the last look
+    int32_t marked;  // 1 once the two below were taken
+    uint32_t reference;  // the monotonic clock
+    uint32_t count;  // the timer
+};
+TimerWatch watch{0, 0, 0, 0};
+uint32_t ahead = 0;  // added to the monotonic clock once it took over from a running timer
 
 // Latch the count, then read it.
 uint32_t hardwareMicros() {
@@ -54,6 +74,47 @@
     timer.regs = nullptr;
 }
 
+// Gives up a timer that does not keep time (facts.rate says how far off it
+// is). Released before the log line, so that a log that reads the clock
+// gets the monotonic one.
+void giveUp() {
+    char why[200];
+    z__wiz_describeRate(facts.rate, why, sizeof why);
+    release();
+    z__wiz_logNoTimer(why);
+}
+
+// What the timer counted since the mark against the monotonic clock. The
+// readings lie anywhere within a tick, so two ticks are allowed for.
+TimerRate rateSinceMark(uint32_t counted, uint32_t elapsed) {
+    const uint32_t allowed =
+        elapsed / 100 * uint32_t{Z__WIZ_RATE_TOLERANCE} + 2 * facts.tickMicros;
+    const uint32_t apart = counted > elapsed ? counted - elapsed : elapsed - counted;
+    return {counted, elapsed, allowed, apart <= allowed ? 1 : 0};
+}
+
+// Reads the timer and, when a check is due, compares it with the monotonic
+// clock, without waiting; a timer that strayed hands over at this reading.
+uint32_t watchedMicros() {
+    const uint32_t reference = z__platform_monotonicMicros();
+    const uint32_t count = hardwareMicros();
+    const uint32_t gap = z__platform_monotonicMicros() - reference;
+    if (gap > kWatchGapMicros + facts.tickMicros) return count;
+    if (watch.marked) {
+        const uint32_t elapsed = reference - watch.reference;
+        if (elapsed < kWatchMicros) return count;
+        const TimerRate rate = rateSinceMark(count - watch.count, elapsed);
+        if (!rate.steady) {
+            facts.rate = rate;
+            ahead = count - z__platform_monotonicMicros();
+            giveUp();
+            return count;
+        }
+    }
+    watch = {0, 1, reference, count};
+    return count;
+}
+
 }  // namespace
 
 // A count that does not advance, or strays from the monotonic clock by
@@ -61,6 +122,8 @@
 // then given up before anything reads the clock. A block that faults when
 // touched is given up without a write to it.
 void z__platform_timeOpen() {
+    watch = {0, 0, 0, 0};
+    ahead = 0;
     facts.tickMicros = z__platform_monotonicTickMicros();
     timer = z__wiz_mapTimer(Z__WIZ_MEMORY);
     snprintf(facts.notMapped, sizeof facts.notMapped, "%s", timer.why);
@@ -76,16 +139,14 @@
     }
     facts.rate =
         z__wiz_checkTimerRate(hardwareMicros, z__platform_monotonicMicros, facts.tickMicros);
-    if (facts.rate.steady) return;
-    char why[200];
-    z__wiz_describeRate(facts.rate, why, sizeof why);
-    z__wiz_logNoTimer(why);
-    release();
+    if (!facts.rate.steady) giveUp();
 }
 
 uint32_t z__platform_timeMicros() {
-    if (timer.regs == nullptr) return z__platform_monotonicMicros();
-    return hardwareMicros();
+    if (timer.regs == nullptr) return z__platform_monotonicMicros() + ahead;
+    if (++watch.reads < kWatchReads) return hardwareMicros();
+    watch.reads = 0;
+    return watchedMicros();
 }
 
 void z__platform_timeClose() {
